The time-varying cross-spectra benchmark times today's engine on one thread and on every core only, so it cannot tell where the speed-up flattens, or whether threads lose time waiting or doing extra work. It should time today's engine on 1, 2, 4 and so on threads up to every core. For each count above one it should report the speed-up over one thread and its share of the ideal. Each timing line should also give the processor time per epoch. A ratio involving a failed run should read 0.00, not a figure taken from the time to the failure.

The benchmark makes three timed runs: the engine as it was on one thread, today's engine on one thread, and today's engine with `SetTmxThreadCount(0)`, which means every core. At the end it divides their seconds and prints two ratios. On a machine with 8 cores this gives a single point of a curve, and nothing says what happens at 2 or 4 threads.

That single point is hard to interpret. Suppose one thread takes 2.0 s per epoch and 8 threads take 0.5 s. The program prints 4.00 times as fast, and half of the ideal is gone without a hint of where. If 4 threads also take 0.5 s, the engine stops gaining at 4, which suggests memory bandwidth, since the grid is 268 MB. If 4 threads take 0.8 s, the gain merely thins out, which suggests a part of the work that stays on one thread. Those two cases call for different work on the engine.

The runs in between are therefore the main thing to add. I take the powers of two below the number of cores, then the number of cores itself. With 8 cores that is 1, 2, 4 and 8, and with 6 cores it is 1, 2, 4 and 6. Doubling keeps the number of runs small, which matters because every run makes its own grid and adds all the epochs. Timing every count from 1 to the number of cores would take far longer on a large machine and would show little more.

On a machine with one core the list is just 1. The present program times the same configuration twice there and divides the two results, which only measures noise. With the new list there is one run, which is both the first and the last, so the summary gives 1.00 against today's engine and still compares with the engine as it was.

The second figure worth having is processor time. Elapsed time alone does not separate threads that sit idle from threads that are busy but slower. If the processor time per epoch stays near the one-thread value while the speed-up lags, the threads are waiting. If it grows with the number of threads, they are competing for memory or doing extra work. `ProcessCpuSeconds` in `BenchRatios.h`, which is already included, sums user and system time over every thread of the process, so no new measuring code is needed.

Processor time has to be read in the child, around the same stretch as the elapsed time, because making and freeing the grid must stay outside both. `SecondsPerEpoch` already returns one value and hands back a second through a reference parameter, and a third would make that awkward. I prefer a small record, `TEpochTiming`, that holds the seconds, the processor seconds and the longest stretch without events, and a function `TimeEpochs` that returns it. The two times are divided by the number of files, while the longest stretch belongs to the whole run and is not divided.

The child can send only one number of its own back through `RunMeasuredPart`, the part it timed. I considered carrying the processor time to the parent as well, but that would mean changing `TMeasuredRun`, which other benchmarks probably rely on. The present code already lets the child print its own line, and that is enough here: the child prints everything it knows, and the parent needs only the elapsed seconds for the ratios. The same limitation explains why the member `longestMs` of `TRun` is never filled by the loop, and it goes away with that struct.

The ratios have a flaw of their own that more runs would multiply. They check only that `runs[2].r.Seconds` is above zero. When the work throws, `RunMeasuredPart` still fills `Seconds` with the time up to the exception and leaves `Ok` false. If the every-core run fails after 0.1 s and one thread took 2.0 s, the program prints 20.00 times as fast. With `TimesAsFast` checking `Ok` on both runs, the same case gives 0.00, the value the present code already uses when there is no time to divide by.

A zero in the summary is easier to understand when the failure is named where it happened. A child that throws before its `printf` leaves no line at all today. I let the parent print the label followed by "failed" when `Ok` is false, which also covers a child that dies without sending its result, because `RunMeasuredPart` then returns an empty record. The other counts still run, so one failure does not cost the rest of the curve.

That new line in the parent needs care with buffering. When the output goes to a pipe or a file, `stdout` is fully buffered, and a forked child inherits whatever is still in the buffer. The next child would then write it out again with its own `fflush`, and the line would appear twice. So the parent flushes right after printing it, as `main` already does after the heading. The scaling lines come after all timed runs, and the children that follow them only measure memory and return a number, so those lines need no flush of their own.

The number of threads is set in the parent before the fork, as today, and the child inherits the setting. I move this into `RunEpochs`, together with the return to the default afterwards, so that no run can leave its count behind for the next one or for the memory jobs at the end. This also means `TmxThreadCount()` gives the full number of cores when the list is built after the reference run. The every-core run then asks for that number explicitly where it passed 0 before, which should come to the same count unless the number of processors changes while the program runs.

For the report I keep the labels "today, one thread" and "today, every core", so the familiar lines are easy to find, and name the counts between them as "today, 4 threads" and so on. After the runs comes one line for each count above one. With 2.0 s on one thread and 0.5 s on 8, it reads 4.00 times as fast as one and 50 % of the ideal. The closing sentence about every core keeps its wording. It repeats the last speed-up, but it is also the only place that compares with the engine as it was.

What a reader or a script would notice is limited: the timing lines gain the processor time, there are extra lines for the counts in between, and the program takes longer because of those runs. The longest stretch without events is still printed for today's engine only, since the reference takes no progress and has no events to measure. The description at the top has to follow, and it also has to stop tying that stretch to every core alone, because the one-thread run prints it too.

This is a measuring program, so a check on its timings would be fragile. What can be pinned down is arithmetic: the list for 1, 2, 6 and 8 cores must be 1; 1 and 2; 1, 2, 4 and 6; and 1, 2, 4 and 8, without a repeated last entry. Two good runs of 2.0 s and 0.5 s must give 4.00, and the same pair with either run marked as failed must give 0.00. A run with its output sent to a file would show whether any line appears twice.

@@ -3,8 +3,11 @@
 // electrodes and 512 frames at 256 Hz, classical bands 1, a continuous
 // Gaussian window of width 100 (a grid of 512 x 8 matrices of 128 x 128,
 // 268 MB). Reported: the seconds per epoch of the engine as it was (one
-// thread, bench/reference), of today's on one thread and on every core, and
-// their ratios; on every core the longest stretch without events; and the
+// thread, bench/reference) and of today's on 1, 2, 4, ... threads and on
+// every core, each with its processor time, and today's with the longest
+// stretch without events; for every thread count above one the speed-up over
+// one thread and its share of the ideal (as many times as fast as there are
+// threads); the ratios of every core to one thread of both engines; and the
 // resident memory before the job, at its peak and after it, with a block
 // made after the grid that the program keeps (as a program keeps its
 // windows'), for a finished job and for one stopped after its first epoch.
@@ -52,16 +55,23 @@
 
 enum class TEngine { AsItWas, Today };
 
-// Seconds per epoch of the epochs added to a made grid (its making, zeroing,
-// writing and freeing not counted); longestMs: the longest stretch without
-// events while they were added.
-double SecondsPerEpoch(TEngine engine, const std::vector<std::string>& files, double& longestMs) {
+struct TEpochTiming {
+    double Seconds = 0;     // per epoch
+    double CpuSeconds = 0;  // per epoch, all threads together
+    double LongestMs = 0;   // the longest stretch without events
+};
+
+// Times the epochs added to a made grid (its making, zeroing, writing and
+// freeing not counted).
+TEpochTiming TimeEpochs(TEngine engine, const std::vector<std::string>& files) {
     TTvCrssWork w;
     MakeClassicalBands1(w.Bands, kRes);
     AllocTvCrssWork(w, kNtf, kNe, kNtf);
     TEventGaps gaps;
+    TEpochTiming t;
+    const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    longestMs = gaps.LongestMs([&](TProgress& p) {
+    t.LongestMs = gaps.LongestMs([&](TProgress& p) {
         for (const std::string& f : files) {
             if (engine == TEngine::AsItWas)
                 OldEngine::AddEegFileToTvCrss(w, f, GaussianContinuousWindow, kWidth, kNtf, kNtf, kNe, true, kRes);
@@ -69,9 +79,11 @@
                 AddEegFileToTvCrss(p, w, f, GaussianContinuousWindow, kWidth, kNtf, kNtf, kNe, true, kRes);
         }
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double epochs = static_cast<double>(files.size());
+    t.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / epochs;
+    t.CpuSeconds = (ProcessCpuSeconds() - cpu0) / epochs;
     FreeTvCrssWork(w, kNtf);
-    return seconds / static_cast<double>(files.size());
+    return t;
 }
 
 // The page's job on every core, ended after all epochs (written) or after the
@@ -99,6 +111,40 @@
     return (StatusKilobytes("VmRSS:") - base) / 1024.0;
 }
 
+// The thread counts today's engine is timed on: the powers of two below the
+// number of cores, then every core.
+std::vector<int> ThreadCounts(int cores) {
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Times an engine on `threads` threads in a child, which prints its line.
+TMeasuredRun RunEpochs(TEngine engine, int threads, const std::string& label, const std::vector<std::string>& files) {
+    SetTmxThreadCount(threads);
+    const TMeasuredRun r = RunMeasuredPart([&] {
+        const TEpochTiming t = TimeEpochs(engine, files);
+        std::printf("  %-22s %.3f s per epoch, %.3f s of processor time", label.c_str(), t.Seconds, t.CpuSeconds);
+        // The reference takes no progress: no events to measure.
+        if (engine == TEngine::Today) std::printf(", longest stretch without events %.0f ms", t.LongestMs);
+        std::printf("\n");
+        std::fflush(stdout);
+        return t.Seconds;
+    });
+    SetTmxThreadCount(0);
+    if (!r.Ok) {
+        std::printf("  %-22s failed\n", label.c_str());
+        std::fflush(stdout);  // or the next child would print it again
+    }
+    return r;
+}
+
+// How many times as fast as `slow` the run `fast` was; 0 when one failed.
+double TimesAsFast(const TMeasuredRun& slow, const TMeasuredRun& fast) {
+    return slow.Ok && fast.Ok && fast.Seconds > 0 ? slow.Seconds / fast.Seconds : 0.0;
+}
+
 }  // namespace
 
 int main() {
@@ -113,35 +159,23 @@
     std::printf("Time-varying cross-spectra, %d epochs x %d electrodes x %d frames, 8 bands, Gaussian %d (%s):\n",
                 epochs, kNe, kNtf, kWidth, LoadText().c_str());
     std::fflush(stdout);
-    struct TRun {
-        const char* what;
-        TEngine engine;
-        int threads;
-        TMeasuredRun r;
-        double longestMs = 0;
-    };
-    std::vector<TRun> runs = {{"as it was, one thread", TEngine::AsItWas, 1, {}},
-                              {"today, one thread", TEngine::Today, 1, {}},
-                              {"today, every core", TEngine::Today, 0, {}}};
-    for (TRun& run : runs) {
-        SetTmxThreadCount(run.threads);
-        run.r = RunMeasuredPart([&] {
-            double longest = 0;
-            const double s = SecondsPerEpoch(run.engine, files, longest);
-            // The reference takes no progress: no events to measure.
-            if (run.engine == TEngine::AsItWas)
-                std::printf("  %-22s %.3f s per epoch\n", run.what, s);
-            else
-                std::printf("  %-22s %.3f s per epoch, longest stretch without events %.0f ms\n", run.what, s, longest);
-            std::fflush(stdout);
-            return s;
-        });
+    const TMeasuredRun before = RunEpochs(TEngine::AsItWas, 1, "as it was, one thread", files);
+    const std::vector<int> counts = ThreadCounts(TmxThreadCount());
+    std::vector<TMeasuredRun> today;  // one for each of counts
+    for (const int n : counts) {
+        const std::string label = n == 1               ? "today, one thread"
+                                  : n == counts.back() ? "today, every core"
+                                                       : "today, " + std::to_string(n) + " threads";
+        today.push_back(RunEpochs(TEngine::Today, n, label, files));
     }
-    SetTmxThreadCount(0);
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const double speedUp = TimesAsFast(today.front(), today[i]);
+        std::printf("  %d threads: %.2f times as fast as one, %.0f %% of the ideal\n", counts[i], speedUp,
+                    100 * speedUp / counts[i]);
+    }
     std::printf("  every core (%d threads) against one thread: %.2f times as fast as today's, %.2f as the engine as "
                 "it was\n",
-                TmxThreadCount(), runs[2].r.Seconds > 0 ? runs[1].r.Seconds / runs[2].r.Seconds : 0.0,
-                runs[2].r.Seconds > 0 ? runs[0].r.Seconds / runs[2].r.Seconds : 0.0);
+                counts.back(), TimesAsFast(today.front(), today.back()), TimesAsFast(before, today.back()));
     for (const bool stopped : {false, true}) {
         const TMeasuredRun m = RunMeasuredPart([&] { return ResidentAfterJob(files, folder.path + "all.tvcrss", stopped); });
         std::printf("  %s job: resident memory at the peak %.0f MB over the start, after the job %.1f MB\n",
